While a supplier's XML is being imported, the clerk gets no sign that the program is working. The mouse cursor stays normal while the file is read, the supplier's record is completed, the items are linked and the access key is checked, so a large invoice can look like a click that did nothing. Show the wait cursor during those stages. The normal cursor must be back before the import shows the key warning or the repeated-key question, and also when one of those stages fails. The import's results, messages and their order stay as they are.

ImportaXML does its slow work synchronously and never touches the cursor. It reads the file with leArquivo and leNotaXML. Later it calls adicionarPontoLancamento, the three Completa functions and vinculaItens, and finally it asks chaveAcessoJaLancada about the key. An invoice may carry hundreds of items, and vinculaItens probably queries the database for each of them, so this can take noticeable time on a slow server. During that time the interface cannot respond, and the cursor gives no hint why.

Qt's application-wide override cursor fits this need, because it applies over whichever window the mouse is on. It works as a stack, so each setOverrideCursor needs one matching restoreOverrideCursor. I put the pair in a small class, CursorDeEspera, whose constructor sets Qt::WaitCursor and whose destructor restores the previous cursor. Plain calls before and after each stage would be shorter, but they would miss the restore when a stage throws, and reading a file is exactly where an exception is expected.

The simplest placement would be one CursorDeEspera at the top of ImportaXML, but that would be wrong. The function stops to talk to the clerk between its stages: the avisoChave warning comes right after the reading, and the repeated-key question comes after the linking. A wait cursor over a box that waits for an answer tells the clerk the opposite of the truth. So I scope the cursor to the stretches that only work. I also leave the supplier look-up outside, because buscar_Fornecedor shows its own message when it finds nobody.

For the reading, the NotaXML has to outlive the cursor, since the rest of the function keeps a reference into n.nota. An immediately invoked lambda handles that: it holds the CursorDeEspera, returns the result of leNotaXML, and the cursor is restored as the lambda ends. Declaring an empty NotaXML first and assigning it inside a block would also work, but it would leave n briefly without the invoice for no benefit.

For the second stretch I use a plain block from adicionarPontoLancamento to vinculaItens, with the calls in their present order. The key check belongs in it too, because it is another query before the screen can go on. Its answer has to reach the later if, so I store it in chaveRepetida, declared before the block, and the condition reads that variable. The check then runs just before cadastra and colunasVisiveis are worked out instead of just after. Those two depend on the items and a setting, not on the key, so the order makes no difference to them.

Take an invoice of 300 items whose key has already been launched. Under the present lines the normal cursor stays up from the reading through the linking, and then the question appears. Under the new lines the wait cursor is up during the reading, goes away for the checks in between, comes back while the 300 items are linked and the key is looked up, and is gone when chaveRepetida is true and the question opens. The question and both of its answers are the same as before.

Now take a file that leArquivo refuses by throwing. At present the exception leaves ImportaXML and BotaoXmlEntrada catches it, with the cursor never changed. With the new lines the destructor runs as the exception leaves the lambda, so the cursor is already normal when the caller handles the failure. A database error inside the second block unwinds in the same way, which matters because a leftover override cursor would stay over the whole program.

A test can pin this through the replaceable message service. Its recorder can check that QGuiApplication::overrideCursor() is null whenever a message or question arrives, for a key that differs from the protocol's, for a repeated key and for an unreadable file. The same check after ImportaXML returns or throws shows that the sets and restores balance. The presence of the wait cursor during the work is harder to observe without a hook inside those stages, so I would confirm that part by hand with a large invoice.

@@ -22,9 +22,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,17 @@
     static QString pasta;
     return pasta;
 }
+
+// The wait cursor over the whole program while alive. It covers only stretches of the import that
+// ask and show nothing, so no message box opens under it; the destructor gives the previous cursor
+// back also when an exception ends the stretch.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
 
 importacao::ConfiguracaoLeitura configuracao()
 {
@@ -87,7 +100,10 @@
     const QSqlDatabase db = ConexaoAtual();
     // A failure in reading leaves through here with both flags already switched; BotaoXmlEntrada
     // catches it and cancels the receipt.
-    importacao::NotaXML n = importacao::leNotaXML(xml::leArquivo(arquivo), configuracao());
+    importacao::NotaXML n = [&] {
+        const CursorDeEspera espera;
+        return importacao::leNotaXML(xml::leArquivo(arquivo), configuracao());
+    }();
     // A reference into n.nota, so the supplier code, number and column count set below reach the
     // mapping form with it.
     CabecalhoNotaImportada& c = n.nota.cabecalho;
@@ -138,20 +154,26 @@
         return nullptr;
     }
 
-    c.nrNota = importacao::adicionarPontoLancamento(db, c.nrNota, cdFornecedor);
-    // The supplier's record is written from here on, after the CFOP check, so an invoice stopped
-    // by that check changes nothing in it.
-    importacao::CompletaRazaoSocial(db, cdFornecedor, c.nmEmitente);
-    importacao::CompletaInscricaoEstadual(db, cdFornecedor, n.ieEmitente);
-    importacao::CompletaCNPJ(db, cdFornecedor, n.cnpjEmitente);
-
-    importacao::vinculaItens(n.nota, db);
+    bool chaveRepetida = false;
+    {
+        // The block ends the wait cursor before the question about a repeated key.
+        const CursorDeEspera espera;
+        c.nrNota = importacao::adicionarPontoLancamento(db, c.nrNota, cdFornecedor);
+        // The supplier's record is written from here on, after the CFOP check, so an invoice
+        // stopped by that check changes nothing in it.
+        importacao::CompletaRazaoSocial(db, cdFornecedor, c.nmEmitente);
+        importacao::CompletaInscricaoEstadual(db, cdFornecedor, n.ieEmitente);
+        importacao::CompletaCNPJ(db, cdFornecedor, n.cnpjEmitente);
+
+        importacao::vinculaItens(n.nota, db);
+        chaveRepetida = xml::chaveAcessoJaLancada(c.chave);
+    }
     // The registration columns need both an unlinked item and the setting "S". With 9 of 10 items
     // linked and "S" the form gets 8 columns; with all 10 linked it gets 6.
     const bool cadastra = itensVinculados(n.nota.itens) < n.nota.itens.size() && EstadoLogin().cadastraProdutosXML.trimmed() == QLatin1String("S");
     c.colunasVisiveis = cadastra ? 8 : 6;
 
-    if (xml::chaveAcessoJaLancada(c.chave)) {
+    if (chaveRepetida) {
         zv::SemEnterParaTab semEnter;
         if (!zv::mensagens().perguntaPadrao(
                 QStringLiteral("Já existe uma nota fiscal de entrada com essa chave de acesso. Deseja importar mesmo assim?"),
